The test that fails every stream call in turn only copies a whole input from its start. A copy with an offset or a size therefore never has its seek fail, and nothing checks what it reports when a read or write breaks partway through a window. Please run the same failure check on windowed copies as well, including one whose input ends before the requested size. It may report one named result per case. The copy table should also cover windows that touch the input's end: one finishing exactly there, and ones starting there with and without a size.

EveryFailureIsHandedUp is the strictest check of the copy's error handling, but it has a single shape of request. It builds a 300000-byte pattern and calls KL_StreamToStreamCopy with offset 0 and size 0, so each round copies everything from the first byte. The copy seeks its input only when the offset is not 0, so the scripted failure can never land on a Seek. The paths that depend on a given size are not exercised under failure either.

That matters because a windowed copy has more ways to misreport. A failed seek could be swallowed, and the copy would then deliver bytes from the wrong place. A read failure inside a sized copy could be confused with an input that ended early, because both leave the window short. The caller needs KL_ERROR_READ_FAILED in one case and KL_ERROR_EOS in the other, together with a correct written count in both.

CopyCase already describes what I need: an input length, an offset, a size, the expected result and the expected count. I therefore turn the failure test into a parameterized one over CopyCase, in its own fixture CopyFailures. A third loop level around the existing two would also work, but it would reindent the whole body, and a failing window would be harder to identify than a named case. Reusing CopyTable as the fixture is wrong as well, because every small table entry would then run through the failure loop, and the out-of-range entry has no use there. The visible cost is that the failure test now appears under a new suite name, once per case.

The loop's exit condition has to change with this. Today it stops when the result is KL_SUCCESS and expects data.size() bytes. For a window, the full count is the window's length, and for an input that ends early the undisturbed result is KL_ERROR_EOS, so waiting for success would run into the limit of 100. Stopping when the result equals c.result and then expecting c.written handles both. The injected failures are read-failed and write-failed, and none of the cases expects either code as its normal result, so an injected failure that is handed up correctly cannot end the loop early.

The content check moves too. Take the window at offset 70000 with size 150000. The present comparison uses data.substr(0, ...), whose first byte is 0, while the byte at 70000 is 70000 * 31 % 251 = 105. Comparing with data.substr(c.offset, ...) makes the partial output a prefix of the requested window. For the whole-input case c.offset is 0, so that comparison is the same as today.

With the window case and n = 1 on the input side, the first call is the seek, which fails with KL_ERROR_READ_FAILED, so the output stays empty and written must be 0. Under the present lines, n = 1 hits a read instead. In the EndsEarly case, 250000 bytes are requested from offset 70000 of 300000, so only 230000 exist. At 50000 bytes per read, that is one seek, five reads with data and one read that meets the end, if the copy makes no other input calls. Failing the seventh call must give read-failed, and from n = 8 the result is KL_ERROR_EOS with 230000 written.

The copy table has a matching gap at the edge of the input. It goes from an offset of 10 in 1000 bytes to an offset of 11 in 10 bytes, which is already out of range. I add the legal boundary: offset 10 in 10 bytes succeeds with nothing when no size is given, and gives KL_ERROR_EOS with nothing when 5 bytes are requested. LastWindow takes 65537 bytes from 134463, which ends exactly at 200000 and must succeed, because an input that has delivered the whole window has not ended early.

Both suites need the case name as the test name, so the lambda at the end of the table becomes a small CaseName function that both instantiations use. It returns the same string, so the table's existing test names do not change. The expectations rest on the copy's documented contract and on how the scripted streams behave, so the copy itself needs no change.

@@ -35,6 +35,11 @@
     *os << c.name;
 }
 
+// The suffix of a parameterized test's name.
+std::string CaseName(const testing::TestParamInfo<CopyCase>& param_info) {
+    return std::string(param_info.param.name);
+}
+
 class CopyTable : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyTable, CopiesWhatWasAsked) {
@@ -61,10 +66,11 @@
                                          CopyCase{"Window", 200000, 70000, 65537, KL_SUCCESS, 65537},
                                          CopyCase{"ToTheEndFromOffset", 1000, 10, 0, KL_SUCCESS, 990},
                                          CopyCase{"InputEndsEarly", 1000, 0, 2000, KL_ERROR_EOS, 1000},
+                                         CopyCase{"LastWindow", 200000, 134463, 65537, KL_SUCCESS, 65537},
+                                         CopyCase{"OffsetAtTheEnd", 10, 10, 0, KL_SUCCESS, 0},
+                                         CopyCase{"SizeAtTheEnd", 10, 10, 5, KL_ERROR_EOS, 0},
                                          CopyCase{"OffsetBeyondInput", 10, 11, 0, KL_ERROR_OUT_OF_RANGE, 0}),
-                         [](const testing::TestParamInfo<CopyCase>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+                         CaseName);
 
 TEST(StreamToStreamCopy, StallsEndWithAnInternalError) {
     ScriptedInputStream input("abc");
@@ -96,23 +102,28 @@
     EXPECT_EQ(written, 6u);
 }
 
-// Every call on either side fails once, in turn: the copy hands the failure up and tells how far
-// it got.
-TEST(StreamToStreamCopy, EveryFailureIsHandedUp) {
-    const std::string data = Pattern(300000);
+// Here a case's result and written count are those of the copy that no failure disturbs.
+class CopyFailures : public testing::TestWithParam<CopyCase> {};
+
+// Every call on either side fails once, in turn, the seek to an offset included: the copy hands
+// the failure up and tells how far it got.
+TEST_P(CopyFailures, EveryFailureIsHandedUp) {
+    const CopyCase& c = GetParam();
+    const std::string data = Pattern(c.input_size);
     for (bool fail_output : {false, true}) {
         for (int n = 1;; ++n) {
             ScriptedInputStream input(data, 50000);
             ScriptedOutputStream output(40000);
             (fail_output ? output.fail_on_call : input.fail_on_call) = n;
             KL_LargeSize written = 0;
-            KL_Result result = KL_StreamToStreamCopy(input, output, 0, 0, &written);
+            KL_Result result = KL_StreamToStreamCopy(input, output, c.offset, c.size, &written);
             // Even on failure, written must match what the output holds, and that must be a prefix
-            // of the source.
+            // of the requested window.
             EXPECT_EQ(written, output.data.size());
-            EXPECT_EQ(output.data, data.substr(0, output.data.size()));
-            if (result == KL_SUCCESS) {
-                EXPECT_EQ(written, data.size());
+            EXPECT_EQ(output.data, data.substr(c.offset, output.data.size()));
+            // The case's own result means that the copy ended before call n.
+            if (result == c.result) {
+                EXPECT_EQ(written, c.written);
                 break;
             }
             // Input failures must surface as read-failed and output failures as write-failed.
@@ -122,4 +133,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Copy, CopyFailures,
+                         testing::Values(CopyCase{"Everything", 300000, 0, 0, KL_SUCCESS, 300000},
+                                         CopyCase{"Window", 300000, 70000, 150000, KL_SUCCESS, 150000},
+                                         CopyCase{"FromOffset", 300000, 70000, 0, KL_SUCCESS, 230000},
+                                         CopyCase{"EndsEarly", 300000, 70000, 250000, KL_ERROR_EOS, 230000}),
+                         CaseName);
+
 } // namespace
